The headless test of the installed recovery handler drives one window, "main", on a clock that never moves. Nothing checks through the handler that a second window keeps its own reloads, or that a window whose earlier reloads are a minute old loads its page again by itself after showing the failure view. A handler that mixed up windows or never let reloads expire would pass it. Please cover both situations on the headless host, including the log lines for each window, and keep everything that the one-window run checks today.

The handler test builds an application on the headless host, installs `web_process_terminated_handler` and drives a single window labelled "main" from a second thread. Three crashes must each give a reload, the fourth end must give the failure view, the person's reload must bring the page back, and an end caused by the host must change nothing. That sequence is sound, but it exercises one window at one moment only.

The single moment comes from the clock. The test takes `start` once and gives `RendererRecovery` a lambda that returns `start` on every call. This is deliberate, because all four ends then fall within one minute however slowly the host runs. The price is that no reload can ever grow old, so the handler is never seen when the limit is released again.

The single window comes from the driving function, which creates "main" itself and keeps its `record` and `end` helpers as local lambdas bound to that window. The expected log texts also have "main" written into them. A handler that passed a constant label to `after_termination`, or that reloaded the wrong window, would satisfy every one of these checks.

`RendererRecovery` documents both properties: it keeps reloads by label, and it counts only those within `kReloadPeriod`. What is missing is evidence that the handler hands the right label to it and carries the answer back to the right window. That can only be checked with real headless windows and their records.

I want to keep one way of running the application rather than copy the builder, the stream capture and the thread into each test. So the body of the present test becomes `run_with_handler`, which takes the clock's offset, the function that drives the windows and the line counts expected for each window. Each test then states only its scenario and its numbers, and the one-window test keeps its name.

The clock stays artificial. `run_with_handler` still takes `start` once, but the lambda now returns `start` plus an offset that the scenario owns. In the one-window and two-window runs the offset stays at 0 ms, so those runs have the same frozen clock as today. A real clock would mean a test that waits a minute and an edge that could not be hit to the millisecond.

The offset is written by the driving thread, while the window host calls the handler on its main thread, so a plain variable would be a data race. A `std::atomic<std::chrono::milliseconds>` is enough, since one value travels in one direction. The offset lives in the test function and outlives the application, which is destroyed when `run_with_handler` returns, so capturing it by reference is safe.

The common part of the scenarios is the path to the failure view: three crashes with three reloads, then an end with `exceeded_memory_limit`. I make `drive_to_the_failure_view` take a window instead of the application handle, so that it works for any window that has not been reloaded yet. Its checks stay as they are, and the message for a missing reload also names the window. Opening a window, reading its record and ending its process become small functions that all scenarios share.

For two windows, I open "main" and "signin" and take "main" to its failure view first. At that point "signin" must have 0 reloads and no error page, which shows that nothing meant for "main" reached it. Then "signin" goes through the same path and must get its own three reloads. If the two shared a count, its first crash would already be the one past the limit, and the wait for reload 1 would fail. Finally, "main" must still have 3 reloads and still show its failure view.

For the passing of time, "main" reaches its failure view at 0 ms. With the offset at 59,999 ms another crash must leave the record at 3 reloads with the failure view still shown, because the three reloads are one millisecond short of a minute old. With the offset at 60 s the next crash must bring the count to 4 and clear the error page. Under the present clock lambda the handler would get `start` for both crashes, so the second could never lead to a reload.

The order of events matters at 59,999 ms, because nothing visible changes there and so there is nothing to poll for. The present comment in the one-window run gives the rule: what the handler posts runs before the record is read, since the record is queued after it. Reading the record before the offset moves on therefore also ensures that the recovery has taken its decision at 59,999 ms and not at 60 s.

One trap lies in how the driving thread ends. It asks the application to exit after the scenario returns, and a failed `ASSERT_TRUE` returns from the function it stands in. The scenarios must therefore remain functions called from the thread's lambda, as the present one is. An assertion written straight into that lambda would skip `request_exit` and leave the loop running for ever.

The log checks keep their texts but take the label from the expected entry. The one-window run still expects 3 reload lines and 5 termination lines, because the person's reload is not the handler's, and the end caused by the host is only reported. In the two-window run each window has 3 reloads and 4 ends. In the run across the minute "main" has 4 reloads and 6 ends: the four at 0 ms, the one at 59,999 ms and the one at 60 s.

For the failure view's warning I keep asking only that it is present for each window, not how often. The run across the minute shows the view at two ends, and how the handler words the second warning is not something this test needs to fix. Nothing outside the test has to change, since the headless functions and the recovery's clock parameter already offer all that the scenarios use.

@@ -1,8 +1,12 @@
 // A window whose web content process ended: how often it loads its page again before it shows the failure
-// view instead, per window and over time; and the handler the program installs, on the headless window host.
+// view instead, per window and over time; and the handler the program installs, on the headless window host,
+// with one window, with two, and across the end of the minute.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,51 +131,107 @@
     return count;
 }
 
-// Runs on its own thread while the host's event loop runs, because each check waits for work that
-// the loop does.
-void drive_to_the_failure_view(const webshell::AppHandle& handle) {
+// How far the recovery's clock has moved since the run began. The driving thread sets it while the
+// host's main thread reads it.
+using ClockOffset = std::atomic<std::chrono::milliseconds>;
+
+Result<webshell::Window> open_window(const webshell::AppHandle& handle, const std::string& label) {
     webshell::WindowDefinition definition;
-    definition.label = "main";
-    auto window = handle.create_window(definition);
-    ASSERT_TRUE(window.ok()) << window.error().message;
-    auto record = [&] { return webshell::headless::record(*window).value(); };
-    auto end = [&](webshell::WebProcessTermination reason) {
-        ASSERT_TRUE(webshell::headless::end_page_process(*window, reason).ok());
-    };
+    definition.label = label;
+    return handle.create_window(definition);
+}
+
+webshell::headless::WindowRecord record_of(const webshell::Window& window) {
+    return webshell::headless::record(window).value();
+}
+
+void end_process(const webshell::Window& window, webshell::WebProcessTermination reason) {
+    ASSERT_TRUE(webshell::headless::end_page_process(window, reason).ok());
+}
+
+// Takes a window that was never reloaded to its failure view. This and the scenarios below run on their
+// own thread while the host's event loop runs, because each check waits for work that the loop does.
+void drive_to_the_failure_view(const webshell::Window& window) {
     // Three crashes, and after each one the reload count must reach the number of ends so far
     // before the next end is sent.
     for (std::uint32_t ended = 1; ended <= 3; ++ended) {
-        end(webshell::WebProcessTermination::crashed);
-        EXPECT_TRUE(travik::testing::eventually([&] { return record().reloads == ended; }))
-            << "reload " << ended << " never came";
+        end_process(window, webshell::WebProcessTermination::crashed);
+        EXPECT_TRUE(travik::testing::eventually([&] { return record_of(window).reloads == ended; }))
+            << "reload " << ended << " of window " << window.label() << " never came";
     }
     // After three reloads no failure view is shown yet.
-    EXPECT_FALSE(record().error_page);
+    EXPECT_FALSE(record_of(window).error_page);
     // The fourth end has a different reason from the first three but still counts: the failure
     // view replaces the page and no fourth reload happens.
-    end(webshell::WebProcessTermination::exceeded_memory_limit);
-    EXPECT_TRUE(travik::testing::eventually([&] { return record().error_page.has_value(); }));
-    EXPECT_EQ(record().error_page, failure_view_document());
-    EXPECT_EQ(record().reloads, 3u) << "no fourth reload";
+    end_process(window, webshell::WebProcessTermination::exceeded_memory_limit);
+    EXPECT_TRUE(travik::testing::eventually([&] { return record_of(window).error_page.has_value(); }));
+    EXPECT_EQ(record_of(window).error_page, failure_view_document());
+    EXPECT_EQ(record_of(window).reloads, 3u) << "no fourth reload";
+}
+
+void drive_one_window(const webshell::AppHandle& handle) {
+    auto window = open_window(handle, "main");
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    drive_to_the_failure_view(*window);
 
     // The person's "Recarregar" loads the page; a process the host ended stays ended. What the handler
     // posts runs before the record is read, which is queued after it.
     ASSERT_TRUE(window->reload().ok());
-    EXPECT_FALSE(record().error_page);
-    end(webshell::WebProcessTermination::terminated_by_host);
+    EXPECT_FALSE(record_of(*window).error_page);
+    end_process(*window, webshell::WebProcessTermination::terminated_by_host);
     // The count is 4 because of the reload the person asked for; ending the process by the host
     // adds no reload and no failure view.
-    EXPECT_EQ(record().reloads, 4u);
-    EXPECT_FALSE(record().error_page);
-}
-
-// The installed handler on a headless host: the window's page loads again after each end, until the
-// failure view takes its place; a process the host itself ended is only reported.
-TEST(RecoveryHandler, ReloadsTheWindowThenShowsTheFailureView) {
-    // This clock also never moves, so all four ends fall within one minute however slowly the
-    // headless host runs.
+    EXPECT_EQ(record_of(*window).reloads, 4u);
+    EXPECT_FALSE(record_of(*window).error_page);
+}
+
+void drive_two_windows(const webshell::AppHandle& handle) {
+    auto main_window = open_window(handle, "main");
+    ASSERT_TRUE(main_window.ok()) << main_window.error().message;
+    auto signin_window = open_window(handle, "signin");
+    ASSERT_TRUE(signin_window.ok()) << signin_window.error().message;
+    drive_to_the_failure_view(*main_window);
+    // Nothing that happened to "main" reached "signin", which still has all its reloads.
+    EXPECT_EQ(record_of(*signin_window).reloads, 0u);
+    EXPECT_FALSE(record_of(*signin_window).error_page);
+    drive_to_the_failure_view(*signin_window);
+    EXPECT_EQ(record_of(*main_window).reloads, 3u);
+    EXPECT_EQ(record_of(*main_window).error_page, failure_view_document());
+}
+
+void drive_past_the_minute(const webshell::AppHandle& handle, ClockOffset& since_start) {
+    auto window = open_window(handle, "main");
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    drive_to_the_failure_view(*window);
+    // One millisecond short of a minute the three reloads still count. Reading the record also makes
+    // sure that the handler is done before the clock moves on.
+    since_start.store(59999ms);
+    end_process(*window, webshell::WebProcessTermination::crashed);
+    EXPECT_EQ(record_of(*window).reloads, 3u);
+    EXPECT_EQ(record_of(*window).error_page, failure_view_document());
+    // At the minute they no longer do: the page comes back without anybody asking for it.
+    since_start.store(60s);
+    end_process(*window, webshell::WebProcessTermination::crashed);
+    EXPECT_TRUE(travik::testing::eventually([&] { return record_of(*window).reloads == 4u; }));
+    EXPECT_FALSE(record_of(*window).error_page);
+}
+
+// How many lines the handler is to write about one window.
+struct WindowLines {
+    std::string window;
+    std::size_t reloads;  // one for each reload the handler itself started
+    std::size_t ends;     // one for each end of the window's process, whatever its reason
+};
+
+// Runs an application with the installed handler on a headless host while `drive` acts on its windows,
+// then checks what the handler wrote about each window, its failure view included.
+void run_with_handler(const ClockOffset& since_start,
+                      const std::function<void(const webshell::AppHandle&)>& drive,
+                      const std::vector<WindowLines>& expected) {
+    // This clock moves only when `drive` moves it, however slowly the headless host runs.
     const auto start = std::chrono::steady_clock::now();
-    auto recovery = std::make_shared<RendererRecovery>([start] { return start; });
+    auto recovery = std::make_shared<RendererRecovery>(
+        [start, &since_start] { return start + since_start.load(); });
     auto built = webshell::ApplicationBuilder()
                      .backend(webshell::BackendKind::headless)
                      .asset_scheme("app",
@@ -194,8 +254,8 @@
             return;
         // The ready callback has to return for the loop to keep running, so the driving happens on
         // another thread that asks the app to exit once it is done.
-        driver = std::thread([handle] {
-            drive_to_the_failure_view(handle);
+        driver = std::thread([handle, &drive] {
+            drive(handle);
             (void)handle.request_exit(0);
         });
     });
@@ -207,21 +267,41 @@
 
     const std::string lines = out.finish();
     const std::string warnings = err.finish();
-    // One reload line for each of the three crashes and none for any later end.
-    EXPECT_EQ(occurrences(lines,
-                          "[renderer] window main loads its page again after its web content process "
-                          "ended\n"),
-              3u)
-        << lines;
-    // Every end is reported: three crashes, the memory limit and the one the host ended.
-    EXPECT_EQ(occurrences(warnings, "[renderer-gone] the web content process of window main terminated\n"),
-              5u)
-        << warnings;
-    EXPECT_NE(
-        warnings.find("[renderer-gone] window main shows its failure view: its web content process ended "
-                      "4 times within 60 s\n"),
-        std::string::npos)
-        << warnings;
+    for (const auto& wanted : expected) {
+        EXPECT_EQ(occurrences(lines, "[renderer] window " + wanted.window +
+                                         " loads its page again after its web content process ended\n"),
+                  wanted.reloads)
+            << lines;
+        EXPECT_EQ(occurrences(warnings, "[renderer-gone] the web content process of window " +
+                                            wanted.window + " terminated\n"),
+                  wanted.ends)
+            << warnings;
+        EXPECT_NE(warnings.find("[renderer-gone] window " + wanted.window +
+                                " shows its failure view: its web content process ended "
+                                "4 times within 60 s\n"),
+                  std::string::npos)
+            << warnings;
+    }
+}
+
+// The window's page loads again after each end, until the failure view takes its place; a process the
+// host itself ended is only reported.
+TEST(RecoveryHandler, ReloadsTheWindowThenShowsTheFailureView) {
+    const ClockOffset since_start{0ms};
+    // The ends: three crashes, the memory limit and the one the host ended.
+    run_with_handler(since_start, drive_one_window, {{"main", 3, 5}});
+}
+
+TEST(RecoveryHandler, GivesEachWindowItsOwnReloads) {
+    const ClockOffset since_start{0ms};
+    run_with_handler(since_start, drive_two_windows, {{"main", 3, 4}, {"signin", 3, 4}});
+}
+
+TEST(RecoveryHandler, ReloadsAFailedWindowAgainOnceAMinuteHasPassed) {
+    ClockOffset since_start{0ms};
+    const auto drive = [&](const webshell::AppHandle& handle) { drive_past_the_minute(handle, since_start); };
+    // The ends: four at the start, one just short of the minute and one at the minute.
+    run_with_handler(since_start, drive, {{"main", 4, 6}});
 }
 
 }  // namespace
